A lookup over 8-bit elements prepares the whole 256-entry table before it looks at the first element, however few elements there are. A call of three elements reads 256 entries to use three, and an empty range still reads the table. Short ranges should read just the entries that their elements select, with the same results as today, so that small calls cost in proportion to their length.

For an 8-bit `T`, the lambda passed to `Share` always declares a local `entries[256]`, fills it through `CopyTable`, and only then looks up `end - first` elements. `CopyTable` runs 256 iterations regardless of that count. The results are right, but the work has a fixed part that the range length never influences. An empty range shows it best: if the lambda runs with `first` equal to `end`, it reads 256 entries and writes nothing. `CallingThread` does run its part for zero units when asked to, although `Share` may return before that, which I would have to check.

The copy has a purpose on long ranges: it puts the entries in the order of the elements' unsigned bits, which is what `look_up` and `LookUpBytes` index by. I therefore want to keep it there and skip it only where it cannot pay. The natural bound is `kTableEntries<T>`, which is 256 for an 8-bit type. Below it, a direct lookup makes fewer table reads than the copy alone does. At 256 elements and above, the current path stays. The break-even point may lie somewhat higher on the portable path, but this bound follows from the code and needs no tuning per target.

The 16-bit branch already indexes the caller's table directly, so short 8-bit ranges can share one loop with it. That loop subtracts `std::numeric_limits<T>::min()` from the element, which works for `int8_t`, `uint8_t` and `int16_t` alike. I could call `DefineStoredLookup` on a sub-range instead, but that function is the definition this code has to reproduce. Tests probably compare the two, and for short calls such a comparison would then check the definition against itself.

Take `int8_t` elements -128, 0 and 5. Today `CopyTable` reads all 256 entries, and the bytes 128, 0 and 5 then select the copies of `table[0]`, `table[128]` and `table[133]`. With the direct loop, the indices are -128 + 128 = 0, 0 + 128 = 128 and 5 + 128 = 133, so the same three entries are read and nothing else. A range of 255 elements makes 255 table reads directly, while a range of 256 still goes through the copy. An output that is the same array as the data also works in the direct loop, because each element is read before its own result is written.

A test should pin down lengths 0, 1, 255, 256 and 257 for signed and unsigned elements, including the least and greatest element, against the definition. One consequence needs attention: `look_up` now runs only for ranges of at least 256 elements. Cases meant to exercise its handling of leftover elements therefore need lengths such as 257 or 319, and I would check that the existing cases include some that long.

@@ -82,6 +82,13 @@
   for (int i = 0; i < 256; ++i) entries[i] = static_cast<Entry>(table[(i + kFirst) % 256]);
 }
 
+// The entry of each element from the caller's table, of which no other entries are read.
+template <typename T, typename Out>
+void LookUpEach(const T* data, int64_t count, const Out* table, Out* output) {
+  constexpr int32_t kLeast = std::numeric_limits<T>::min();
+  for (int64_t i = 0; i < count; ++i) output[i] = table[int32_t{data[i]} - kLeast];
+}
+
 }  // namespace
 
 template <typename T, typename Out>
@@ -89,22 +96,26 @@
   constexpr int64_t kCost = 1;  // cycles of an element
   [[maybe_unused]] const auto look_up = CurrentByteLookUp();
   workers->Share(call.count, kCost, [&](int64_t first, int64_t end) {
-    if constexpr (sizeof(T) == 2) {
-      const Out* const table = call.table - std::numeric_limits<T>::min();
-      for (int64_t i = first; i < end; ++i) call.output[i] = table[call.data[i]];
-    } else {
-      const auto* const bytes = reinterpret_cast<const uint8_t*>(call.data + first);
-      Out* const output = call.output + first;
-      if constexpr (sizeof(Out) == 1) {
-        uint8_t entries[256];
-        CopyTable<T>(call.table, entries);
-        look_up(bytes, end - first, entries, reinterpret_cast<uint8_t*>(output));
-      } else {
-        int16_t entries[256];
-        CopyTable<T>(call.table, entries);
-        LookUpBytes(bytes, end - first, entries, output);
+    const T* const data = call.data + first;
+    Out* const output = call.output + first;
+    const int64_t count = end - first;
+    if constexpr (sizeof(T) == 1) {
+      // For fewer elements, the copy of the table alone would read more entries than they do.
+      if (count >= kTableEntries<T>) {
+        const auto* const bytes = reinterpret_cast<const uint8_t*>(data);
+        if constexpr (sizeof(Out) == 1) {
+          uint8_t entries[256];
+          CopyTable<T>(call.table, entries);
+          look_up(bytes, count, entries, reinterpret_cast<uint8_t*>(output));
+        } else {
+          int16_t entries[256];
+          CopyTable<T>(call.table, entries);
+          LookUpBytes(bytes, count, entries, output);
+        }
+        return;
       }
     }
+    LookUpEach(data, count, call.table, output);
   });
 }
 
